The overview viewer always opens its window at 1500 by 700, so looking at the tiles in a narrower or larger window means dragging it by hand, and `--grab` can only ever save that one size. Please add a `--size <w>x<h>` option. With `--grab` it should be repeatable, saving one picture per distinct size from a single run, with the size in each file name when there are several. A malformed size, or several sizes without `--grab`, should end with a message and exit code 1. When grabbing, say on stderr if the window came out at another size. Runs without `--size` keep their size and file name.

The window's size is fixed in one place: `window.resize(1500, 700)` runs just before `window.show()`, and nothing on the command line reaches it. For a program whose purpose is to look at tiles, that is a real limit, because a grid of plots, legends and tab strips tends to go wrong at sizes other than the one it was designed at. By hand I can drag the window, but a grab is taken at whatever size the code chose.

The argument loop makes this worse than a missing option. It knows `--grab`, treats any argument of eight characters as the date, and takes everything else as the time. Both conversions yield 0 for text that is not a number, so an unknown option is not rejected. It quietly changes what the viewer shows.

Take `20261216 1435 --size 1280x720 --grab tiles.png` under the present lines. The first two arguments set `date` to 20261216 and `hhmm` to 1435. Then `--size` has six characters, so it lands in the time branch and sets `hhmm` to 0. The text `1280x720` happens to have exactly eight characters, so it is taken as the date and sets `date` to 0. Only `grab` comes out as intended.

With the new lines the same arguments leave `date` at 20261216 and `hhmm` at 1435, the list of sizes holds 1280x720, and the picture goes to `tiles.png`. The size branch therefore has to come before the eight-character test and has to consume its value, just as `--grab` does. I also adjust the comment in the loop, because the rule about eight characters now applies only to arguments that are not an option or its value.

A single size would already help, but checking a layout usually means comparing several. The service and the wait for the tiles' data come before the grab, so running the program once per size would repeat that work for every picture. Letting `--size` be repeated and looping over the sizes after the data wait costs little more code, and every picture then comes from the same loaded window.

An alternative is to build a fresh window for each size inside the program. That would mean moving the construction of all the tiles into a function, and it would fetch the data again. Resizing the one window is simpler, and it also exercises the path a user takes when dragging the frame. The first size is still applied before `show()`, so a run with one size goes through the same steps as now.

After a later resize, the picture must not be taken at once. The layouts, the plots and the window manager may each need a few passes of the event loop. The existing wait on the legend's width does not cover this, since `WaitFor` probably returns immediately when its condition already holds, and a legend that fitted before may still fit. So I add a small `Settle` that keeps the loop running for 300 ms through `WaitFor`, and I call it only from the second size on.

The legend wait then runs for every size, still limited to 5 seconds. In a very narrow window the label may never reach its `sizeHint()` width, and in that case the wait runs out and the picture is saved anyway. That is how the present code treats it too. For such a size the delay is acceptable, because a squeezed legend is exactly what the picture should show.

File names need care. With one size the path given to `--grab` is used unchanged, so an existing call still finds its picture where it expects it. With several, the size goes before the suffix: `tiles.png` with 1280x720 and 1920x1080 gives `tiles-1280x720.png` and `tiles-1920x1080.png` in the same folder. I append to the base name instead of running the path through `arg()`, because a percent sign in a file name could be mistaken for a place marker.

The same size given twice would write the same file twice, so a size already in the list is ignored. It follows that two equal `--size` options count as one size and keep the plain file name. Several different sizes without `--grab` have no sensible meaning, since an interactive window has only one size to start with. I prefer an error there to silently picking one of them.

For malformed values I do not copy the loose handling of the date and the time. A value must be two whole numbers separated by one `x`, each from 1 to 8192. The upper bound keeps a typing slip from asking for an enormous pixmap. A missing value, as when `--size` is the last argument, reads as an empty text and fails the same way. Exit code 1 is not among the codes that the comment above `main` assigns, and that comment gets the new case. The check sits in the argument loop, so a wrong call ends before the local service is created.

The window may not accept the size it is asked for. A top-level widget with a layout is held to the layout's minimum size, and a window manager may limit it to the screen. The file name carries the requested size, which keeps the names predictable and distinct, but then it could mislead. So the program compares `window.size()` with the request just before saving and prints both to stderr when they differ. This can also appear for the default 1500x700, and the exit code does not depend on it.

The exit code of a grab still comes from `loaded`, which is determined once before the first picture. Later sizes show the same tiles, and I see no reason why resizing would empty them. The result of `save()` stays unchecked as it is now. Reporting a failed write would be a separate change in behaviour.

This is a viewer for a real display, so I would check it by running it. A run without `--size` should give a 1500x700 window and the unchanged file name. Two sizes should give two files whose names carry them, and `--size 1280`, `--size 0x700`, a trailing `--size` and two sizes without `--grab` should each end with 1. It is also worth confirming that a date and time placed before or after `--size 1280x720` keep their values, since that text is as long as a date.

@@ -1,15 +1,23 @@
 // A window with the overview tiles under the client's skin, on a local
 // service of its own, to look at them on a real display.
-//   build/bin/charvella_overview_viewer [yyyymmdd hhmm] [--grab <png>]
+//   build/bin/charvella_overview_viewer [yyyymmdd hhmm] [--size <w>x<h>]... [--grab <png>]
 // The default is Wednesday 2026-12-16 at 10:00 China time; a Saturday shows
 // a closed day.  --grab saves the window once the tiles have data and quits.
+// --size sets the window's size, 1500x700 without it.  With --grab it may be
+// repeated: the window is saved at each size, and the size then goes into the
+// file names (tiles.png gives tiles-1280x720.png and so on).
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
+#include <QVector>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,27 +49,86 @@
   return true;
 }
 
+// The longest side --size takes, in pixels.
+constexpr int kMaxSide = 8192;
+// How long a resized window gets before it is saved.
+constexpr int kSettleMs = 300;
+
+// Runs the event loop for kSettleMs, so that a resize has gone through the layouts, the plots and
+// the window manager.
+void Settle() {
+  QElapsedTimer clock;
+  clock.start();
+  WaitFor([&clock] { return clock.elapsed() >= kSettleMs; }, 5);
+}
+
+// The size in "<width>x<height>"; an empty one when the text is anything else or a side is not
+// within 1 to kMaxSide.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+  return QSize(width, height);
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// `path` with the size before its suffix: tiles.png gives tiles-1280x720.png.
+QString PathForSize(const QString& path, const QSize& size) {
+  const QFileInfo info(path);
+  QString name = info.completeBaseName();
+  name += QLatin1Char('-');
+  name += SizeText(size);
+  if (!info.suffix().isEmpty()) {
+    name += QLatin1Char('.');
+    name += info.suffix();
+  }
+  return info.dir().filePath(name);
+}
+
 }  // namespace
 
-// Exits with 2 when the service does not run, 3 when the stock data is not initialised within 60
-// seconds, 4 when a grab was taken before all tiles had data, and otherwise 0 or the event loop's
-// own code.
+// Exits with 1 when a --size is malformed or several are given without --grab, 2 when the service
+// does not run, 3 when the stock data is not initialised within 60 seconds, 4 when a grab was taken
+// before all tiles had data, and otherwise 0 or the event loop's own code.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   unsigned long date = 20261216;
   int hhmm = 1000;
   QString grab;
+  QVector<QSize> sizes;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
-    // An argument of eight characters is the date and what is left is the time, in either order;
-    // text that is no number gives 0, which as a time is midnight.
-    if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
+    // Apart from the options and their values (1280x720 has eight characters too), an argument of
+    // eight characters is the date and what is left is the time, in either order; text that is no
+    // number gives 0, which as a time is midnight.
+    if (args[i] == QLatin1String("--grab") && i + 1 < args.size()) {
       grab = args[++i];
-    else if (args[i].size() == 8)
+    } else if (args[i] == QLatin1String("--size")) {
+      // A missing value reads as an empty text, which is no size either.
+      const QSize size = ParseSize(args.value(++i));
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes <width>x<height>, each from 1 to %d\n", kMaxSide);
+        return 1;
+      }
+      if (!sizes.contains(size)) sizes.append(size);
+    } else if (args[i].size() == 8) {
       date = args[i].toULong();
-    else
+    } else {
       hhmm = args[i].toInt();
-  }
+    }
+  }
+  if (sizes.size() > 1 && grab.isEmpty()) {
+    std::fprintf(stderr, "more than one --size needs --grab\n");
+    return 1;
+  }
+  if (sizes.isEmpty()) sizes.append(QSize(1500, 700));
   // hhmm is decimal, so 1435 splits into 14 and 35.
   const std::int64_t now = common::DateToTime(date, hhmm / 100, hhmm % 100, 0);
   auto service =
@@ -121,7 +188,7 @@
     statistics->ShowDateControl(true, [effect](ushort y, ushort m, ushort d) { effect->SetDate(QDate(y, m, d)); });
     effectTab->click();
     grid->addWidget(statistics, 1, 1);
-    window.resize(1500, 700);
+    window.resize(sizes.first());
     window.show();
 
     if (!grab.isEmpty()) {
@@ -136,10 +203,21 @@
                    !effect->Graph()->data()->isEmpty();
           },
           60);
-      // A new legend text is laid out over a few passes of the event loop.
-      WaitFor([&] { return effect->LegendLabel()->width() >= effect->LegendLabel()->sizeHint().width(); }, 5);
-      // Saved after a timeout too; only the exit code then tells that data was absent.
-      window.grab().save(grab);
+      for (int i = 0; i < sizes.size(); ++i) {
+        // The window was shown at the first size.
+        if (i > 0) {
+          window.resize(sizes[i]);
+          Settle();
+        }
+        // A new legend text is laid out over a few passes of the event loop.
+        WaitFor([&] { return effect->LegendLabel()->width() >= effect->LegendLabel()->sizeHint().width(); }, 5);
+        // The layout's minimum or the window manager may not allow the size.
+        if (window.size() != sizes[i])
+          std::fprintf(stderr, "asked for %s, the window is %s\n", qPrintable(SizeText(sizes[i])),
+                       qPrintable(SizeText(window.size())));
+        // Saved after a timeout too; only the exit code then tells that data was absent.
+        window.grab().save(sizes.size() > 1 ? PathForSize(grab, sizes[i]) : grab);
+      }
       rc = loaded ? 0 : 4;
     } else {
       rc = app.exec();
